The command-area tests barely cover refusals. They try one value that ends well past byte 244 and one negative offset. They never check that a field may end exactly at byte 244, that a refused value leaves the buffer unchanged, or that a failed read of results leaves the register image alone. Please cover these cases, because a slip there would send wrong arguments or show stale results as new.

CommandAreaIsOneSharedBufferWrittenWhole tries two refusals at present: setF64 at offset 240, which would end at byte 248, and setU16 at offset -1. The largest offset it expects to be accepted is 8, so the upper limit of 244 is only loosely held. A bound that was too generous by three bytes would still refuse 248. A bound that was one byte too strict would also pass, since no accepted field comes near the end. The return value is the only thing checked, so a setter that wrote part of a value and then returned false would go unnoticed as well.

I therefore test from both sides of the limit. setF64 at offset 236 ends at exactly 236 + 8 = 244 and must be accepted. Then setU8 at 244, setU16 at 243, setU32 at 241, setF64 at 237 and a five-byte setText field at 240 each end at 245 and must be refused. With a bound of 247 instead of 244, the present checks still pass, while each of these five fails. I keep the two existing refusals next to them. Each setter gets its own check because each one passes its own length, and a wrong length in one of them would not show up through another.

To pin down that a refusal changes nothing, I copy bytes() after the last accepted value and compare it once all the refusals are done. The 2.5 stored at offset 236 makes that comparison useful, because most of the refused fields overlap its bytes. After write() I also read that value back from the transmitter's registers, which shows that the last eight bytes of the area really travel with the rest. The assertions on the shared words at offsets 0 and 8 stay as they are.

The results side deserves the same care. CommandArea promises that readResults returns true only for a valid reply and otherwise leaves the image untouched, and the link refuses zero, odd or oversized byte counts. An unchanged image proves little if the transmitter holds the same value, so the new test first reads a 6 and then puts a 9 in the transmitter's result register. Byte counts 0, 3 and 246 must return false and leave the 6 in place. A proper two-byte read then brings the 9, which proves that a different value was waiting and that the refusals have not disturbed the link. Finally the register becomes 12 and the port closes: the read must fail, and the image must still hold 9.

I set the result register directly instead of running DoublingProcedure, because these cases concern the read and not the coil wait. They get a test of their own because closing the port would spoil any assertion that follows it. The refused reads probably raise messages, but I leave their wording unasserted, since it belongs to the link and not to the command area.

@@ -66,15 +66,48 @@
     ASSERT_TRUE(first.setF64(8, 1.5));
     CommandArea second(*link);
     ASSERT_TRUE(second.setU16(0, 0x1234));
+    ASSERT_TRUE(second.setF64(236, 2.5));       // ends exactly at byte 244
+    const QByteArray accepted = second.bytes();
     EXPECT_FALSE(second.setF64(240, 1.0));      // would end past byte 244
     EXPECT_FALSE(second.setU16(-1, 1));
+    // One byte too far, for every kind of value.
+    EXPECT_FALSE(second.setU8(244, 1));
+    EXPECT_FALSE(second.setU16(243, 1));
+    EXPECT_FALSE(second.setU32(241, 1));
+    EXPECT_FALSE(second.setF64(237, 1.0));
+    EXPECT_FALSE(second.setText(240, 5, QStringLiteral("ABCDE")));
+    EXPECT_EQ(second.bytes(), accepted) << "a refused value changes nothing";
     ASSERT_TRUE(second.write());
     // Words the second command did not set keep what the first one put there.
     EXPECT_EQ(device().image().reg(reg::DataIn), 0x1234);
     EXPECT_EQ(device().image().f64At(2 * reg::DataIn + 8), 1.5);
+    EXPECT_EQ(device().image().f64At(2 * reg::DataIn + 236), 2.5);
 
     session.setAccessLevel(Session::Viewer);
     EXPECT_FALSE(second.write()) << "a write that was never sent is not a success";
+}
+
+TEST_F(CoilWaitTest, ResultsThatCannotBeReadLeaveTheImageAlone)
+{
+    CommandArea area(*link);
+    ASSERT_TRUE(device().image().setU16At(2 * reg::DataOut, 6));
+    ASSERT_TRUE(area.readResults(2));
+    ASSERT_EQ(link->image().reg(reg::DataOut), 6);
+
+    // Byte counts the link does not send: nothing, half a register, too much.
+    ASSERT_TRUE(device().image().setU16At(2 * reg::DataOut, 9));
+    EXPECT_FALSE(area.readResults(0));
+    EXPECT_FALSE(area.readResults(3));
+    EXPECT_FALSE(area.readResults(CommandArea::Bytes + 2));
+    EXPECT_EQ(link->image().reg(reg::DataOut), 6);
+    ASSERT_TRUE(area.readResults(2));
+    EXPECT_EQ(link->image().reg(reg::DataOut), 9);
+
+    // A closed port brings no results either.
+    ASSERT_TRUE(device().image().setU16At(2 * reg::DataOut, 12));
+    link->closePort();
+    EXPECT_FALSE(area.readResults(2));
+    EXPECT_EQ(link->image().reg(reg::DataOut), 9);
 }
 
 TEST_F(CoilWaitTest, FinishesWithResultsWhenTheTransmitterClearsTheCoil)
